The round-trip benchmark tells us how long an RPC takes, but not why. Beside the main thread's CPU time it reports only the mean wall time and the frame count per call, so a slower result could come from the client's own code, the wait on the sockets, the server or a few stray calls. Each round-trip benchmark should also report, per call, where the wall time goes on the client side, how much CPU time the server process uses, and how the calls spread: the median, a high percentile and the slowest. The existing counters must keep their names and meaning.

The benchmark measures one RPC round trip from the main thread, and today it publishes two counters of its own: `frames_per_call` and `wall_ms_per_call`. Both are quotients of a sum over the whole run and the number of iterations. Google Benchmark adds the main thread's CPU time. That is enough to see that something got slower, but not enough to see what.

The gap between CPU time and wall time is the uninformative part. While `Run` drives a call, the main thread alternates between `mHttp->Poll(50)`, which can block on the sockets, and `mHost.Step(0.001)`, which runs a frame. The gap may be server work, loopback transfer or polling that wakes late, and the present counters put all of these into one number. The server's share is missing altogether, because the server is a separate process and its CPU time never shows up in the main thread's figure.

The mean hides a second thing. Suppose a run has 20 calls, of which 19 take 2 ms and one takes 42 ms. The present lines report `wall_ms_per_call` as 80 / 20, which is 4 ms, a duration that no call in the run has. Somebody comparing two builds would read that as a doubling of the usual cost.

I split the wall time at the boundaries that `Run` already has. A call passes through three kinds of work there: `Scheduler::Start` runs the coroutine body up to its first suspension, `Poll` waits and moves bytes, and `Step` resumes the call inside a frame. Timing these three needs no knowledge of the client's internals and no change to any other file. Measuring the call lock, the session check or the reply decoding separately would need hooks inside `NakamaV2Core`, which is production code and should not carry probes for a benchmark.

For the timing I use one running mark instead of a start and a stop around each piece. `AddLap` reads the steady clock once, adds the time since the mark to the given sum and moves the mark. Consecutive pieces therefore share their boundary, nothing falls between them, and each frame costs two clock reads instead of four. With a start lap of 0.2 ms, then polls of 1.5 ms and 0.3 ms and steps of 0.1 ms and 0.4 ms, the sums grow by 0.2, 1.8 and 0.5 ms, and the frame count grows by 2. The present lines keep only the 2 from that call.

These are wall times, not CPU times per phase. A thread CPU clock would be more exact in theory, but reading it is usually a system call, and paying for that twice per frame would disturb a benchmark whose main result is CPU time. Wall time is also the right quantity for `Poll`, since the waiting is what I want to see there. The start and step phases probably do not block, because the host runs on a manual clock, so their wall time should be close to their CPU time on a quiet machine.

The three phases do not add up exactly to `wall_ms_per_call`, and they should not be described as if they did. The argument of `loopback.Run` builds the `RpcParams` set with the payload before `Run` is entered, and the benchmark loop has a little overhead of its own. With the large course list the copying of the payload may be noticeable. That remainder can be found by subtracting, so I do not give it a counter.

For the server I use `ServerProcess::CpuSeconds`, which already answers the user and system time of the server process. I read it once before and once after the calls, never per call. The process accounting behind it is probably coarse compared with one small RPC, so a difference per call would be mostly zeros, while a difference over the whole run divided by the number of calls is usable. Reading it once at each end also keeps that cost out of the loop.

`Loopback` is shared by all benchmarks of the file, and its sums keep growing across them. The registration in the constructor goes through `Run` as well. The present code handles this for frames by subtracting `framesBefore`, and I keep that scheme for everything: `Totals` answers one `CallTotals` with the server's CPU time filled in, and `Since` subtracts an earlier reading. A reset method would do the same job, but a benchmark that forgets the reset would then report its predecessor's calls without any sign of it. `Totals` replaces `Frames`, which has no purpose left once the frame count is part of the reading.

The order of the readings matters. The reading before the run is taken before `wallStart`, and the reading after it is taken once `wall` is computed. The cost of asking for the server's CPU time is therefore in neither `wall_ms_per_call` nor the benchmark's own timer. The sorting of the samples also happens after the loop has ended.

For the spread I need one sample per call. The vector reserves `state.max_iterations` entries before the loop, so storing a sample does not allocate between two calls. A sample starts before the parameter set is built and ends after the reply is checked, so it covers the same work as the mean. A failed call still skips the benchmark and returns before its sample is stored, and no counters are published for that run, as today.

`Percentile` uses the nearest rank in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. For the 20 calls above, the median takes rank 10 and the 95th percentile takes rank 19. Both are 2 ms, the maximum is 42 ms, and the mean stays at 4 ms beside them. With a single iteration every rank is 1, so the median, the percentile and the maximum are the same sample. Interpolating between neighbours would report durations that no call had, which is the weakness of the mean that I want to get away from. An empty vector answers 0, which keeps the function safe on its own, although the loop should always have stored at least one sample by then.

The cost of the additional measurement is small but not zero. Each call pays for a few clock reads and one stored number, and each frame pays for two clock reads. This lands in the reported CPU time, so results from before and after are not comparable down to the last fraction of a microsecond. I accept that, because a round trip over a socket should cost far more than a handful of steady clock reads. `frames_per_call` and `wall_ms_per_call` keep their names and are still computed in the same way, so whatever reads them goes on working.

The comment at the top has to change too, because it promises only the wall time beside the CPU time and says that the server's work is not counted. It becomes the place that explains each counter, since the names alone do not say that the poll time includes waiting. There is no fixed duration worth asserting here, as all of these depend on the machine. What a check can pin down is the arithmetic: ranks for 1, 2 and 20 samples, a median no larger than the 95th percentile, and a sum of the three phases that does not exceed the mean wall time beyond rounding.

@@ -1,7 +1,13 @@
 // Main-thread cost of one RPC round trip of the game-server client against the local game server on loopback
-// (the server runs in its own process, so its work is not counted): payload set, appversion, call lock, session
-// check, request set-up, frame polling until the answer, reply decoding. The frame loop steps between polls as
-// the game's does; the wall time per call is reported beside the main thread's CPU time.
+// (the server runs in its own process, so its work is not part of that cost): payload set, appversion, call lock,
+// session check, request set-up, frame polling until the answer, reply decoding. The frame loop steps between
+// polls as the game's does. Counters beside the main thread's CPU time:
+//   frames_per_call         frames stepped until the answer
+//   wall_ms_per_call        mean wall time; wall_ms_median, wall_ms_p95 and wall_ms_max show the spread of the calls
+//   start_ms_per_call       wall time of the call's code up to its first suspension
+//   poll_ms_per_call        wall time in the HTTP client's poll, the waiting on the sockets included
+//   step_ms_per_call        wall time of the frames, in which the suspended call goes on
+//   server_cpu_ms_per_call  CPU time of the server process
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -14,15 +20,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using korveld::BackendReply;
 using korveld::NakamaV2Core;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Adds the time since `mark` to `seconds` and moves `mark` to now, so consecutive laps leave no gap.
+void AddLap(SteadyClock::time_point& mark, double& seconds)
+{
+    const auto now = SteadyClock::now();
+    seconds += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+/// The sample at the nearest rank of `percent` (1 to 100) in the ascending samples; 0 without samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// What all calls so far have used; a benchmark reports the difference of two readings.
+struct CallTotals
+{
+    std::int64_t Frames = 0;
+    /// Wall time of the calls up to their first suspension, in the HTTP client's poll and in the frames.
+    double StartSeconds = 0.0;
+    double PollSeconds = 0.0;
+    double StepSeconds = 0.0;
+    /// CPU time of the server process.
+    double ServerCpuSeconds = 0.0;
+
+    CallTotals Since(const CallTotals& before) const
+    {
+        return {Frames - before.Frames, StartSeconds - before.StartSeconds, PollSeconds - before.PollSeconds,
+                StepSeconds - before.StepSeconds, ServerCpuSeconds - before.ServerCpuSeconds};
+    }
+};
 
 /// One server and one logged-in client for all benchmarks of this file.
 class Loopback
@@ -68,20 +117,31 @@
     bool Ready() const { return mReady; }
     NakamaV2Core& Core() { return *mCore; }
 
-    /// Runs `call` to its end, stepping frames of 1 ms and waiting on the sockets in between; counts the frames.
+    /// Runs `call` to its end, stepping frames of 1 ms and waiting on the sockets in between; counts the frames
+    /// and adds up the wall time of each phase.
     std::optional<BackendReply> Run(korveld::engine::Task<BackendReply> call)
     {
         auto reply = std::make_shared<std::optional<BackendReply>>();
+        auto mark = SteadyClock::now();
         mHost.GetScheduler().Start(Capture(std::move(call), reply));
+        AddLap(mark, mTotals.StartSeconds);
         for (int i = 0; i < 100000 && !reply->has_value(); ++i)
         {
             mHttp->Poll(50);
+            AddLap(mark, mTotals.PollSeconds);
             mHost.Step(0.001);
-            ++mFrames;
+            AddLap(mark, mTotals.StepSeconds);
+            ++mTotals.Frames;
         }
         return *reply;
     }
-    std::int64_t Frames() const { return mFrames; }
+    /// The sums over every call so far, with the server's CPU time as of now.
+    CallTotals Totals() const
+    {
+        CallTotals totals = mTotals;
+        totals.ServerCpuSeconds = mServer->CpuSeconds();
+        return totals;
+    }
 
 private:
     static korveld::engine::Task<void> Capture(korveld::engine::Task<BackendReply> call,
@@ -98,7 +158,7 @@
     std::unique_ptr<korveld::StateService> mState;
     korveld::ServerDB::ServerConfig mEntry;
     std::unique_ptr<NakamaV2Core> mCore;
-    std::int64_t mFrames = 0;
+    CallTotals mTotals;
     bool mReady = false;
 };
 
@@ -108,6 +168,7 @@
     return loopback;
 }
 
+/// Sends `payload` through the "ping" RPC once per iteration and reports the counters listed at the top.
 void RoundTrip(benchmark::State& state, const std::string& payload)
 {
     Loopback& loopback = Shared();
@@ -116,10 +177,14 @@
         state.SkipWithError("no local game server");
         return;
     }
-    const std::int64_t framesBefore = loopback.Frames();
-    const auto wallStart = std::chrono::steady_clock::now();
+    // Room for every sample up front, so that storing one does not allocate between two calls.
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    const CallTotals before = loopback.Totals();
+    const auto wallStart = SteadyClock::now();
     for (auto _ : state)
     {
+        const auto callStart = SteadyClock::now();
         auto reply = loopback.Run(
             loopback.Core().CallRpcAsync("ping", korveld::RpcParams::Create().Add("data", payload).Add("offset", 0)));
         if (!reply || !reply->Success())
@@ -128,11 +193,22 @@
             return;
         }
         benchmark::DoNotOptimize(reply->Message().data());
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        callSeconds.push_back(SecondsSince(callStart));
+    }
+    const double wall = SecondsSince(wallStart);
+    const CallTotals used = loopback.Totals().Since(before);
     const double calls = static_cast<double>(state.iterations());
-    state.counters["frames_per_call"] = static_cast<double>(loopback.Frames() - framesBefore) / calls;
+    state.counters["frames_per_call"] = static_cast<double>(used.Frames) / calls;
     state.counters["wall_ms_per_call"] = wall * 1000.0 / calls;
+    state.counters["start_ms_per_call"] = used.StartSeconds * 1000.0 / calls;
+    state.counters["poll_ms_per_call"] = used.PollSeconds * 1000.0 / calls;
+    state.counters["step_ms_per_call"] = used.StepSeconds * 1000.0 / calls;
+    state.counters["server_cpu_ms_per_call"] = used.ServerCpuSeconds * 1000.0 / calls;
+
+    std::sort(callSeconds.begin(), callSeconds.end());
+    state.counters["wall_ms_median"] = Percentile(callSeconds, 50) * 1000.0;
+    state.counters["wall_ms_p95"] = Percentile(callSeconds, 95) * 1000.0;
+    state.counters["wall_ms_max"] = Percentile(callSeconds, 100) * 1000.0;
 }
 
 void BM_RpcRoundTrip_Small(benchmark::State& state)
